Sound tables can only name headerless 16-bit sample files. A WAV file named there is not refused. Its header is decoded as sound, and stereo, 8-bit or 24-bit data turns into noise. Anyone who makes engine sounds has to strip each recording by hand first.

Let a sound table name ordinary PCM WAV files of 8, 16 or 24 bits, with any number of channels mixed down to one. Headerless files must keep loading exactly as they do now. A WAV file that cannot be used should fail to load, with a console line that gives the reason.

The reader of sample files has one idea of what a file contains. It takes the bytes it has read, sets `count` to `len / 2`, and turns each pair of bytes into a signed 16-bit value divided by 32768. Nothing looks at how the file begins, so a WAV file passes through as if its header were sound.

A small example shows the effect. A mono 16-bit WAV file with the common 44-byte header and 1000 samples is 2044 bytes long. The present lines give 1022 samples, and the first 22 of them are the header. The letters "RI" are 0x52 and 0x49, which make 18770 and so about 0.573, a loud click at the start. With the new lines the same file gives 1000 samples, and the first one is the first recorded sample.

The extra samples do more harm than a click. `engine_sound.h` says that a cell's samples span `period` engine cycles, so the sample count sets the length of one cycle. Counting 22 header samples, and any text chunk that an editor writes after the sound, makes every cycle slightly too long and shifts its start. The other sample formats fare worse. Stereo data is read as twice as many samples with left and right interleaved, and 8-bit data is paired into unrelated 16-bit values.

I recognise a WAV file by its contents and not by its name. The file must hold at least 12 bytes, begin with "RIFF" and have "WAVE" at offset 8. A test on the ".wav" suffix would miss renamed files, and it would change the meaning of a raw file that happens to carry that suffix. A new keyword in the table text would also work, but it would alter the table format for something the sample file already says about itself. A raw recording could in theory begin with those eight exact bytes, but that is too unlikely to design around.

Skipping a fixed 44 bytes would be the shortest solution, and it would be wrong for many files. The format chunk can be longer than 16 bytes, and other chunks can stand before or after the samples. So `wav_parse` walks the chunks from offset 12. It reads "fmt ", stops at "data", steps over everything else, and allows for the padding byte after a chunk of odd size.

Chunk sizes come from the file, so they have to be bounded before they are used. Each size is read as an unsigned 32-bit number and cut to the bytes that remain after the chunk header. That keeps `at` an ordinary `int` that can pass `len` by one padding byte at most, and the loop condition handles that case. The cut also gives a useful result for a writer that streams and leaves 0xFFFFFFFF as the data size, because the samples then run to the end of the file.

Some programs store plain PCM under the extensible tag 0xFFFE, with the real tag 24 bytes into the format chunk. I follow that when the chunk is long enough to hold it. Any other tag, such as float or a compressed format, is refused, and so is a sample width other than 8, 16 or 24 bits. Float samples would be possible too, but the three integer widths cover what sound editors usually export, and they need only one small decoder.

To avoid two separate decoding paths, I describe both kinds of file with one `sample_layout`: channels, bits, offset of the first sample byte and number of sample bytes. A raw file is then one channel of 16 bits from offset 0 over the full `len`. Its frame is 2 bytes, so `count` is still `len / 2`, and 5 bytes still give 2 samples. The bytes 00 80 still give -1.0, since the average over one channel is the value itself.

Several channels are averaged into one, because a cell holds a single run of samples. A sum could leave the range -1 to 1 that the header promises, and taking just the left channel would lose sound. In a stereo 16-bit frame with 16384 on the left and 0 on the right, the present lines give two samples, 0.5 and 0. The new lines give one sample of 0.25.

The widths differ in more than size. WAV stores 8-bit samples unsigned with 128 as silence, so the byte 192 becomes 0.5 and the byte 0 becomes -1.0. Samples of 24 bits are placed in the top three bytes of a 32-bit integer, which gives the sign without a special case. A float holds 24 significant bits, so this conversion loses nothing.

I leave the sample rate in the format chunk unused on purpose. The table's `period` already says how many engine cycles the samples cover, and the players step through samples by phase, so a recording at 22050 Hz and one at 48000 Hz both work. Resampling would only add cost. The comment on `wav_parse` says this, because a later reader may well take the unused field for an oversight.

A WAV file that cannot be used now fails where it used to load as noise. This is the one stricter result, and I think it is right, because no one can want the noise. `wav_parse` returns a reason, and the reader prints it with the file name through `table_error`. The reason comes first in the line because the console keeps only 127 characters and a name can be long. Setting the layout's size to 0 then makes `count` 0, so the failure leaves through the existing `if (!sf)` block, which frees `bytes`. The code that asked for the file probably prints its own line with the cell's position after that.

The memory needed changes a little. `SAMPLE_FILE_MAX` counts bytes in the file, and each sample becomes a four-byte float, so a mono 8-bit file can now need up to four times its size where a raw file needs twice. At the 64 MiB limit that is 256 MiB, which the `malloc` check already covers if it fails. I see no reason for a second limit. The comments that call every sample file raw have to change as well, including the one on the limit itself.

Tests should pin the raw path first: the same bytes give the same count and values, including an odd last byte. Next come a mono 16-bit WAV with a chunk before and after "data", a stereo file, and one file each of 8 and 24 bits with known values. The refusals need cases too: a float tag, a width of 32 bits, "data" before "fmt ", and a file that ends inside its format chunk. A data size of 0xFFFFFFFF should yield the samples that are present.

@@ -1,5 +1,5 @@
 // Sound tables: the two built-in ones, "SOUNDTABLE" files and the cache of
-// raw sample files they name.
+// sample files they name, raw or WAV.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,12 +14,18 @@
 
 // Finds engine sound tables by name, each a grid of cells pointing at wave samples. A lookup tries
 // the two generated tables, then the tables already loaded, and only then reads a file, which in
-// turn pulls its raw sample files into a second list. Cells only borrow their samples from that
+// turn pulls its sample files into a second list. Cells only borrow their samples from that
 // list, so both lists are released together. Failed loads are not remembered: the next request
 // tries again.
 enum {
     WAVE_SIZE = 1024,
-    SAMPLE_FILE_MAX = 64 << 20, // bytes of one raw sample file held at most
+    SAMPLE_FILE_MAX = 64 << 20, // bytes of one sample file held at most
+    WAV_HEADER_SIZE = 12,       // "RIFF", the file's size and "WAVE"
+    WAV_CHUNK_HEADER = 8,       // a chunk's four letters and its size
+    WAV_FORMAT_SIZE = 16,       // bytes every "fmt " chunk has at least
+    WAV_SUBFORMAT = 24,         // where an extensible "fmt " chunk keeps the real tag
+    WAV_TAG_PCM = 1,
+    WAV_TAG_EXTENSIBLE = 0xFFFE,
 };
 
 // One decoded file, owning its name and samples; cells of several tables may share it.
@@ -28,6 +34,14 @@
     char *name;
     float *samples;
     int count;
+};
+
+// How the bytes of a sample file are to be read. A frame is one sample of every channel.
+struct sample_layout {
+    int channels; // 1 or more, interleaved
+    int bits;     // of one sample: 8 (unsigned), 16 or 24 (signed, little-endian)
+    int offset;   // of the first sample byte in the file
+    int size;     // sample bytes from there on, all within the file
 };
 
 static float wave_four[WAVE_SIZE], wave_four_quiet[WAVE_SIZE];
@@ -82,8 +96,84 @@
 // Logged and shown as a notice line.
 static void table_error(const char *text) { util_console_print(text); }
 
-// Reads a whole raw signed 16-bit little-endian file; null when it cannot be
-// opened, is empty or too large.
+// Little-endian numbers at any address.
+static int le16(const unsigned char *p) { return p[0] | p[1] << 8; }
+static uint32_t le32(const unsigned char *p)
+{
+    return (uint32_t)le16(p + 2) << 16 | (uint32_t)le16(p);
+}
+
+// 1 when the bytes begin as a WAV file does; every other file is raw samples.
+static int wav_is(const unsigned char *bytes, int len)
+{
+    return len >= WAV_HEADER_SIZE && memcmp(bytes, "RIFF", 4) == 0 &&
+           memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Finds the samples of a WAV file and how they are stored. Null when they can be used, else the
+// reason why not, with *layout left as it was. The sample rate is not looked at: a cell's period
+// already says how many engine cycles the samples span.
+static const char *wav_parse(const unsigned char *bytes, int len, sample_layout *layout)
+{
+    int channels = 0, bits = 0;
+    int at = WAV_HEADER_SIZE;
+    while (len - at >= WAV_CHUNK_HEADER) {
+        const unsigned char *chunk = bytes + at;
+        const unsigned char *body = chunk + WAV_CHUNK_HEADER;
+        int left = len - at - WAV_CHUNK_HEADER;
+        // A size that runs past the end is cut to what the file holds; programs that stream their
+        // output may leave 0xFFFFFFFF there.
+        uint32_t size = le32(chunk + 4);
+        int held = size < (uint32_t)left ? (int)size : left;
+        if (memcmp(chunk, "fmt ", 4) == 0 && held >= WAV_FORMAT_SIZE) {
+            int tag = le16(body);
+            if (tag == WAV_TAG_EXTENSIBLE && held >= WAV_SUBFORMAT + 2)
+                tag = le16(body + WAV_SUBFORMAT);
+            if (tag != WAV_TAG_PCM)
+                return "not PCM";
+            channels = le16(body + 2);
+            bits = le16(body + 14);
+            if (bits != 8 && bits != 16 && bits != 24)
+                return "not of 8, 16 or 24 bits";
+        } else if (memcmp(chunk, "data", 4) == 0) {
+            // The format has to come first; no channels means that none was read.
+            if (channels < 1)
+                return "without a format";
+            if (held < channels * bits / 8)
+                return "without samples";
+            *layout = {channels, bits, at + WAV_CHUNK_HEADER, held};
+            return 0;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += WAV_CHUNK_HEADER + held + (held & 1);
+    }
+    return "without samples";
+}
+
+// One sample as -1 to just below 1.
+static float sample_decode(const unsigned char *p, int bits)
+{
+    // Samples of 8 bits are unsigned with silence at 128.
+    if (bits == 8)
+        return (p[0] - 128) / 128.0f;
+    // The three bytes go to the top of 32 bits, which puts the sign in its place.
+    if (bits == 24)
+        return (int32_t)((uint32_t)le16(p + 1) << 16 | (uint32_t)p[0] << 8) / 2147483648.0f;
+    // Low byte first: 00 80 becomes -32768 and so -1.0, while FF 7F ends just below 1.
+    return (int16_t)le16(p) / 32768.0f;
+}
+
+// The average of a frame's channels, so that the mix stays in the range of one sample.
+static float frame_decode(const unsigned char *frame, const sample_layout *layout)
+{
+    float sum = 0;
+    for (int c = 0; c < layout->channels; c++)
+        sum += sample_decode(frame + c * (layout->bits / 8), layout->bits);
+    return sum / layout->channels;
+}
+
+// Reads a whole sample file: a PCM WAV file, or else raw signed 16-bit little-endian samples; null
+// when it cannot be opened, is empty or too large, or is a WAV file that cannot be used.
 static sample_file *sample_file_read(const char *name)
 {
     stream *f = fs_open(name, "rb");
@@ -116,17 +206,29 @@
         len += n;
     }
     fs_close(f);
-    // An odd last byte is dropped: 5 bytes give 2 samples.
-    int count = len / 2;
+    // What a raw file holds: one channel of 16-bit samples from the first byte to the last.
+    sample_layout layout = {1, 16, 0, len};
+    const char *reason = wav_is(bytes, len) ? wav_parse(bytes, len, &layout) : 0;
+    if (reason) {
+        // The reason stands before the name, since the console cuts long lines.
+        char *line = (char *)mem_alloc_or_die(600);
+        snprintf(line, 600, "WAV file %s: '%.512s'", reason, name);
+        table_error(line);
+        free(line);
+        // Makes the count 0, so the file is given up as an empty one is.
+        layout.size = 0;
+    }
+    // An incomplete last frame is dropped: 5 raw bytes give 2 samples.
+    int frame_size = layout.channels * layout.bits / 8;
+    int count = layout.size / frame_size;
     float *samples = count ? (float *)malloc(sizeof(float) * count) : 0;
     sample_file *sf = samples ? (sample_file *)malloc(sizeof *sf) : 0;
     if (!sf) {
         free(samples), free(bytes);
         return 0;
     }
-    // Low byte first: 00 80 becomes -32768 and so -1.0, while FF 7F ends just below 1.
     for (int i = 0; i < count; i++)
-        samples[i] = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8) / 32768.0f;
+        samples[i] = frame_decode(bytes + layout.offset + i * frame_size, &layout);
     free(bytes);
     *sf = {sample_cache, mem_strdup_or_die(name), samples, count};
     sample_cache = sf;
